The corpus generator accepts exactly one argument, the output directory, and always writes the whole set of seed models there. Someone working on one seed cannot regenerate it without overwriting the others. Let the command line take, after the directory, one or more beginnings of seed file names, and write only the seeds that match. A beginning that matches no seed should be reported on stderr together with the available seed names, and the program should then exit with status 1. With the directory alone, it should keep writing the full corpus.

Today `main` returns 2 unless `argc` is exactly 2, and it takes `argv[1]` as the output directory. Each model is then handed to `write`, which joins the directory and the file name and opens the result with mode "wb". Nothing between the command line and `std::fopen` can decide that a seed is unwanted, so a run always tries to replace every file of the corpus. Somebody who changes one model has to regenerate the rest as well, or point the tool at a scratch directory and copy one file across.

The decision belongs in `write`, because every file passes through it, including the two that `writeBothPaths` produces. If I put conditions around the model blocks in `main` instead, each block would need its own test, and every future seed would have to remember to add one. A check at the top of `write`, before the path is built, covers present and future seeds alike and leaves an unselected file untouched on disk.

`write` therefore needs to know more than a directory string. I replace that string with a small struct, `SeedDir`, that holds the path, the requested prefixes and what has been matched so far. In `main` the variable keeps the name `dir`, so the calls that write the models stay as they are. A file-level global would also avoid touching the calls, but it would hide the dependency that the first parameter already expresses.

For the matching rule I choose prefixes of the file name over exact names. `writeBothPaths` turns one name into two files, `name + ".mnn"` and `name + "_padded.mnn"`, and the comment above it says that the pair exists so that a seed reaches both CPU paths. Those two files should normally be regenerated together, and a prefix does that with one argument. Somebody who wants only the unpadded file can still include the extension, since "_padded.mnn" does not begin with ".mnn". The price is that a short prefix may select several unrelated seeds, which I find acceptable for a developer tool, and the usage comment states the rule.

Take the arguments `corpus elementwise`. Under the present code `argc` is 3, so the program returns 2 and writes nothing. Under the new code `prefixes` holds "elementwise", and `select("elementwise.mnn")` compares the first 11 characters of the name with it, finds them equal and returns true, so `corpus/elementwise.mnn` is written. A name with a different beginning makes `select` return false, and `write` returns before it opens anything. The exit status is 0.

A mistyped name needs an answer, because otherwise the run would write nothing and still look successful. Take `corpus elementwize`: no name begins with that text, so its entry in `matched` stays false. After the last model, `reportUnmatched` prints `no seed begins with "elementwize"` on stderr, followed by the names of the seeds, and `main` returns 1. I keep 2 for the missing directory, so a script can tell the two failures apart.

The list of available names comes from the calls themselves: `select` records each name it is asked about, whether or not it is selected. I prefer this to a separate table of seed names that could be checked before any writing starts, because such a table would have to be kept in step with the models by hand. The consequence is that the error appears only at the end. If one prefix matches and another does not, the matching seeds are still written and the program then exits with 1. That seems reasonable, since those files were asked for.

A few edge cases follow from the comparison. A prefix longer than the file name cannot match, because `compare` then looks at the whole shorter name and finds it different. An empty argument matches every name, so it selects the full corpus, which is what an empty beginning literally means. If two prefixes match the same seed, the loop marks both of them and the file is written once, because the loop does not stop at the first match.

With the directory as the only argument, `prefixes` is empty, `select` starts from true and every seed is written as before. `matched` is empty too, so `reportUnmatched` prints nothing and the program returns 0. The bytes passed to `write` do not depend on the selection, so selected files have the same contents as in a full run. Models that are not selected are still built in memory; avoiding that would mean wrapping each block of `main`, and the cost is probably too small to justify it.

One behaviour I deliberately leave alone is that `write` returns silently when `std::fopen` fails. A seed counts as matched once its name fits, even if its file cannot then be opened, so the new status 1 speaks only about the names on the command line. Reporting file errors is a separate question that applies equally to a full run. The other visible difference is that extra arguments no longer stop the program with status 2. Any existing script that passes only the directory is unaffected by that.

A check of this tool should run it into an empty directory with a prefix and confirm that only the matching files appear, including both files of a padded pair. It should also confirm that a run with only the directory still produces the full set, and that an unknown prefix gives status 1 and a list on stderr. Beyond the code, the usage comment at the top has to describe the optional arguments, and `<vector>` should be included directly now that the struct stores vectors of its own.

@@ -1,7 +1,11 @@
 // Writes the seed models of the model fuzz corpus (built with ZORP_BUILD_FUZZ).
-//   build/tests/mnn/mnn_make_fuzz_corpus tests/mnn/fuzz/corpus
+//   build/tests/mnn/mnn_make_fuzz_corpus tests/mnn/fuzz/corpus [prefix...]
+// With prefixes, only the seeds whose file name begins with one of them are written and the other
+// files are left alone: "fused_step" writes fused_step.mnn and fused_step_padded.mnn. A prefix
+// that fits no seed is reported with the names there are, and the exit status is 1.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/mnn/mnn_model_builder.hpp"
 
@@ -9,8 +13,45 @@
 
 namespace {
 
-void write(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
-  const std::string path = dir + "/" + name;
+// Where the seeds go and which of them to write: those whose file name begins with one of the
+// prefixes, or the whole corpus when there are no prefixes.
+struct SeedDir {
+  std::string path;
+  std::vector<std::string> prefixes;
+  std::vector<bool> matched;       // for each prefix: whether some seed begins with it
+  std::vector<std::string> names;  // the seeds offered so far, written or not
+
+  // Whether to write this seed. Records its name and marks the prefixes that it begins with.
+  bool select(const std::string& name) {
+    names.push_back(name);
+    bool selected = prefixes.empty();
+    for (size_t i = 0; i < prefixes.size(); ++i) {
+      if (name.compare(0, prefixes[i].size(), prefixes[i]) != 0) continue;
+      matched[i] = true;
+      selected = true;
+    }
+    return selected;
+  }
+
+  // Called after the last seed: false if a prefix fitted none of them, having printed which
+  // prefix it was and what the seeds are called.
+  bool reportUnmatched() const {
+    bool ok = true;
+    for (size_t i = 0; i < prefixes.size(); ++i) {
+      if (matched[i]) continue;
+      std::fprintf(stderr, "no seed begins with \"%s\"\n", prefixes[i].c_str());
+      ok = false;
+    }
+    if (ok) return true;
+    std::fprintf(stderr, "seeds:\n");
+    for (const auto& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+    return false;
+  }
+};
+
+void write(SeedDir& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+  if (!dir.select(name)) return;
+  const std::string path = dir.path + "/" + name;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return;
   std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -19,7 +60,7 @@
 
 // The harness picks the CPU path by the input's length: the model as built and with one byte
 // of padding after it, so that a seed reaches both.
-void writeBothPaths(const std::string& dir, const std::string& name, std::vector<uint8_t> bytes) {
+void writeBothPaths(SeedDir& dir, const std::string& name, std::vector<uint8_t> bytes) {
   write(dir, name + ".mnn", bytes);
   bytes.push_back(0);
   write(dir, name + "_padded.mnn", bytes);
@@ -42,8 +83,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  const std::string dir = argv[1];
+  if (argc < 2) return 2;
+  SeedDir dir;
+  dir.path = argv[1];
+  for (int i = 2; i < argc; ++i) dir.prefixes.push_back(argv[i]);
+  dir.matched.assign(dir.prefixes.size(), false);
   {  // a small U-Net step: conv, instance norm chain, strided conv, transposed conv, concat, head
     NetBuilder b;
     b.input("x", {1, 1, -1, -1, -1});
@@ -106,5 +150,5 @@
     b.concat("cat", {"a", "b", "x"}, "y", -1);
     write(dir, "elementwise.mnn", b.finish());
   }
-  return 0;
+  return dir.reportUnmatched() ? 0 : 1;
 }
